`widget-gallery` always renders the whole set of pictures. Someone adjusting the look of one widget has to render every sheet on each run, and nothing tells them what the sheets are called.

Add a repeatable option `--sheet NAME` that limits a run to the named sheets, and `--list-sheets`, which prints the names and needs no display. `NAME` is the picture's file name without `.png`. A name that no sheet has should be refused with exit code 2 before any folder is created. Without the new options, the program should render what it renders now, into the same folder.

The tool has one mode for making pictures. `render_all` takes only an output folder, creates it and then calls `render_sheet` for one sheet after another: buttons, status pills, progress bars, download statistics, the glass card, one sheet per entry of `CARD_SAMPLES`, and the success panel. There is no way to ask for fewer. A developer who changes one rule of the style sheet and wants to look at the buttons still builds a window for every sheet and overwrites every picture in the folder.

The cause lies in how the sheets are written down. A sheet's name, its width and its fill function exist only as arguments of a call inside `render_all`. Nothing can go through the sheets without rendering them, so the program can neither check a name nor print the list. The need is therefore less about the command line than about making the set of sheets something that can be iterated.

I want a small struct `Sheet` with the file name, the width and the fill function, and a function `all_sheets` that returns the sheets in their present order. Rendering, listing and validating names then all read the same table. The other obvious way is to put an `if` around each `render_sheet` call and keep a separate array of names for the listing. That needs less rearranging, but every name would stand in two places, and a sheet added later could be rendered without ever being listed or accepted by `--sheet`.

With that struct, `render_sheet` can take a `const Sheet&` instead of a separate name, width and fill function. Its body changes only where it reads those three values: it calls `sheet.fill`, fixes the width to `sheet.width`, and builds the path from `sheet.file` plus `.png`. The name becomes a `const char*` like the `file` of a `CardSample`, so the card samples fit into the table directly, and `fromLatin1` converts it as it already does for the card sheets.

One lifetime question needs care. Today the lambda for a card sheet captures `sample` by reference, and the comment justifies that by saying it is called before `render_sheet` returns. Once the lambda is stored in a vector that `all_sheets` returns, this reasoning no longer holds. The capture is still safe, because `sample` refers to an element of `CARD_SAMPLES`, a namespace-scope array that lives as long as the program. The comment has to give that reason instead of the old one.

For selection, `render_all` receives the wanted names as a `QByteArrayList`, where an empty list means all sheets. It walks the table and skips a sheet when the list is not empty and does not contain its name. Going through the table rather than through the names settles two details: the pictures come out in gallery order whatever the order of the options, and a name given twice is rendered once. The `&=` accumulation stays, so a sheet that fails to save does not stop the remaining ones and the result is still 1.

The command line is the other half. At present `main` accepts at most one argument, because `argc > 2` leads straight to the usage text. A loop over the arguments replaces that check. `--sheet` followed by another argument takes it as a name, the first argument without a leading dash becomes the folder, and anything else prints the usage text and returns 2. A second folder, a mistyped option and a `--sheet` at the end with no name after it all fall into that last branch.

I prefer `--sheet NAME` to bare names after the folder. Today `widget-gallery buttons` writes the gallery into a folder called `buttons`, and it must go on doing so. Positional sheet names would make that command ambiguous, or would force people to spell out the default folder just to select a sheet. With an explicit option the folder can stand before or after the selection, or be left out.

Take `widget-gallery --sheet buttons out`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines `wanted` holds `buttons`, `output` points to `out`, and the only picture written is `out/buttons.png`, from a window 600 pixels wide as before. With plain `widget-gallery out`, `wanted` stays empty, no sheet is skipped, and the same sheets go to `out` as now.

For `widget-gallery --sheet button`, with the final letter missing, the name matches no entry. Silently rendering nothing and returning 0 would be the worst answer, since a script would take it for success. The program prints `Unknown sheet: button (see --list-sheets)` to stderr and returns 2, the code that `main` already uses to keep wrong usage apart from a failed rendering. The check happens during parsing, before `mkpath` runs, so a typing mistake leaves no empty folder behind.

`--list-sheets` belongs next to `--print-stylesheet`, ahead of the `QApplication`. Building the table creates no widget: it only stores names, widths and callables, and the widgets come into being when `fill` is called. So the listing needs neither a display nor a platform plugin. Like `--print-stylesheet`, it counts only as the sole argument; combined with anything else it ends in the usage text.

The folder argument calls for some restraint. The present code converts it with `fromLocal8Bit` only after the `QApplication` exists, and the conversion may depend on locale setup done by that constructor. I therefore keep the raw `const char*` during parsing and convert it at the same point as today. A null pointer stands for no folder given, rather than an empty text, so that an empty argument is still passed on as it is now and does not turn into `gallery`. The sheet names can be compared as bytes, because the names in the table are plain ASCII.

Very little else has to follow. The usage comment at the top and the usage text on stderr both have to name the new options, and the comment above the early exits has to cover two of them. `QByteArrayList` and `std::vector` each get their include. The widget headers already offer everything the fill functions use, so nothing outside this tool is affected.

A test can drive the program from outside. It should pin down that `--list-sheets` prints exactly the base names of the pictures that a plain run writes, in the same order, and that a run with two `--sheet` options leaves just those two files in a fresh folder. It should also check that an unknown name returns 2 without creating the folder, that a trailing `--sheet` returns 2, and that the folder is accepted on either side of the option.

@@ -1,10 +1,12 @@
 // Renders every styled widget in every state into PNG files, on the "offscreen" platform
 // unless QT_QPA_PLATFORM says otherwise, so that the looks can be reviewed without Windows.
 //
-// Usage: widget-gallery [OUTPUT_DIR]       (default: ./gallery)
+// Usage: widget-gallery [--sheet NAME]... [OUTPUT_DIR]       (default: all sheets, ./gallery)
+//        widget-gallery --list-sheets
 //        widget-gallery --print-stylesheet
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ui/components/check_card.h"
 #include "ui/components/download_stats.h"
@@ -55,10 +58,19 @@
     return label;
 }
 
+// One picture of the gallery.
+struct Sheet {
+    // The name of the picture without ".png", which is also the name --sheet takes.
+    const char* file;
+    // The width of the window in pixels; its height follows from the content.
+    int width;
+    // Puts the widgets into the content column of the window.
+    std::function<void(QWidget*, QVBoxLayout*)> fill;
+};
+
 // Builds a window carrying the application sheet, as the installer's main window does, lets
-// `fill` populate its content column, and saves what it shows.
-bool render_sheet(const QDir& folder, const QString& name, int width,
-                  const std::function<void(QWidget*, QVBoxLayout*)>& fill) {
+// the gallery sheet's `fill` populate its content column, and saves what it shows.
+bool render_sheet(const QDir& folder, const Sheet& sheet) {
     // Lives on the stack: when the function returns, the window takes the content and all widgets
     // parented to it along, so each sheet starts afresh.
     QMainWindow window;
@@ -68,16 +80,16 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    fill(content, column);
+    sheet.fill(content, column);
     window.setCentralWidget(content);
     // With the width held fixed, adjustSize() below is left to fit the height to the content.
-    window.setFixedWidth(width);
+    window.setFixedWidth(sheet.width);
     window.show();
     window.adjustSize();
     // Lets the pending layout and paint events run before the picture is taken. It handles only
     // what is due now and does not wait for timers, so an animation is caught wherever it stands.
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = folder.filePath(QString::fromLatin1(sheet.file) + QStringLiteral(".png"));
     // save() takes the image format from the suffix of the path.
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "Wrote" : "Could not write", qPrintable(path));
@@ -213,32 +225,62 @@
     column->addWidget(card);
 }
 
-int render_all(const QString& output) {
+// The whole gallery, in the order it is rendered and listed. Creates no widgets yet, so it may be
+// called before QApplication exists.
+std::vector<Sheet> all_sheets() {
+    std::vector<Sheet> sheets = {
+        {"buttons", 600, fill_buttons},
+        {"status_pills", 460, fill_pills},
+        {"progress_bars", 460, fill_progress},
+        {"download_stats", 460, fill_download_stats},
+        {"glass_card", 460, fill_glass_card},
+    };
+    for (const CardSample& sample : CARD_SAMPLES) {
+        // render_sheet() passes only the content and its column, so the lambda adds the sample. It
+        // is called after this loop has ended, but CARD_SAMPLES lives as long as the program, so
+        // the reference still holds.
+        sheets.push_back({sample.file, 520, [&sample](QWidget* content, QVBoxLayout* column) {
+                              fill_cards(sample, content, column);
+                          }});
+    }
+    sheets.push_back({"success_panel", 560, [](QWidget* content, QVBoxLayout* column) {
+                          column->addWidget(new SuccessPanel(content));
+                      }});
+    return sheets;
+}
+
+bool is_sheet(const QByteArray& name) {
+    for (const Sheet& sheet : all_sheets()) {
+        if (name == sheet.file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void list_sheets() {
+    for (const Sheet& sheet : all_sheets()) {
+        std::printf("%s\n", sheet.file);
+    }
+}
+
+// Renders the sheets named in `wanted`, or the whole gallery when it is empty.
+int render_all(const QString& output, const QByteArrayList& wanted) {
     QDir folder(output);
     // Creates the folder itself with any missing parents, and succeeds when it is already there.
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(output));
         return 1;
     }
-    bool ok = render_sheet(folder, QStringLiteral("buttons"), 600, fill_buttons);
-    // &= rather than &&, which would skip the remaining sheets after the first failure; this way
-    // each one is tried and a single failure still gives exit code 1.
-    ok &= render_sheet(folder, QStringLiteral("status_pills"), 460, fill_pills);
-    ok &= render_sheet(folder, QStringLiteral("progress_bars"), 460, fill_progress);
-    ok &= render_sheet(folder, QStringLiteral("download_stats"), 460, fill_download_stats);
-    ok &= render_sheet(folder, QStringLiteral("glass_card"), 460, fill_glass_card);
-    for (const CardSample& sample : CARD_SAMPLES) {
-        // render_sheet() passes only the content and its column, so the lambda adds the sample. It
-        // is called before render_sheet() returns, while the reference still holds.
-        ok &= render_sheet(folder, QString::fromLatin1(sample.file), 520,
-                           [&sample](QWidget* content, QVBoxLayout* column) {
-                               fill_cards(sample, content, column);
-                           });
-    }
-    ok &= render_sheet(folder, QStringLiteral("success_panel"), 560,
-                       [](QWidget* content, QVBoxLayout* column) {
-                           column->addWidget(new SuccessPanel(content));
-                       });
+    bool ok = true;
+    for (const Sheet& sheet : all_sheets()) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(sheet.file))) {
+            continue;
+        }
+        // &= rather than &&, which would skip the remaining sheets after the first failure; this
+        // way each one is tried and a single failure still gives exit code 1.
+        ok &= render_sheet(folder, sheet);
+    }
     return ok ? 0 : 1;
 }
 
@@ -246,18 +288,39 @@
 }  // namespace vireth
 
 int main(int argc, char** argv) {
-    // Handled before QApplication exists, so printing the sheet needs no display and no platform
+    // Both are handled before QApplication exists, so neither needs a display or a platform
     // plugin.
     if (argc == 2 && QByteArray(argv[1]) == "--print-stylesheet") {
         std::fputs(vireth::get_stylesheet().toUtf8().constData(), stdout);
         return 0;
     }
-    // A single argument with a leading dash is taken for a mistyped option, not a folder; a folder
-    // of such a name has to be given as "./-name". Exit code 2 keeps wrong usage apart from a
-    // failed rendering, which gives 1.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "Usage: widget-gallery [OUTPUT_DIR] | --print-stylesheet\n");
-        return 2;
+    if (argc == 2 && QByteArray(argv[1]) == "--list-sheets") {
+        vireth::list_sheets();
+        return 0;
+    }
+    // The folder as given, nullptr for the default; converted only once QApplication exists.
+    const char* output = nullptr;
+    QByteArrayList wanted;
+    // Exit code 2 keeps wrong usage apart from a failed rendering, which gives 1.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--sheet" && i + 1 < argc) {
+            const QByteArray name(argv[++i]);
+            if (!vireth::is_sheet(name)) {
+                std::fprintf(stderr, "Unknown sheet: %s (see --list-sheets)\n", name.constData());
+                return 2;
+            }
+            wanted.append(name);
+        } else if (output == nullptr && !argument.startsWith('-')) {
+            output = argv[i];
+        } else {
+            // Any other argument with a leading dash is taken for a mistyped option, not a folder;
+            // a folder of such a name has to be given as "./-name".
+            std::fprintf(stderr,
+                         "Usage: widget-gallery [--sheet NAME]... [OUTPUT_DIR]"
+                         " | --list-sheets | --print-stylesheet\n");
+            return 2;
+        }
     }
     // Has to come before the QApplication below, which picks its platform while it is constructed.
     // A value set by the user stays; an empty one counts as not set.
@@ -265,6 +328,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    return vireth::render_all(argc == 2 ? QString::fromLocal8Bit(argv[1])
-                                        : QStringLiteral("gallery"));
-}
+    return vireth::render_all(output != nullptr ? QString::fromLocal8Bit(output)
+                                                : QStringLiteral("gallery"),
+                              wanted);
+}
